Shift keeps the existing selection when a box is drawn on the equaliser plot, but pressing an unselected handle with shift held still throws the selection away. There is also no way to take a handle back out, so one wrong pick means starting over.

Shift-pressing a handle should add it to the selection. Option should remove: a box started with option held takes the handles under it out and previews only those, and an option press on a handle takes it out without dragging. An option press on the plot keeps the selection. Presses without modifiers stay as they are.

The select tool has two ways to choose handles, and they disagree about shift. `onMouseDown` calls `clearSelection()` only when `isModifierDown(0)` is false, so a shift box adds to what is selected. `onHandleDragStart` ignores its `MouseEvent` entirely: if the pressed handle is not in the selection, it clears the selection and selects that handle, plus its twin in the other row if the two are less than a pixel apart. A user who gathers bands with shift boxes and then shift-presses one more handle loses everything gathered so far.

The second gap is that neither path can shrink a selection. Every branch in `onMouseUp` and `onHandleDragStart` either selects or clears. If a box catches one band too many, the only remedy is to clear and begin again, which is tedious with 31 bands in each of two rows. `MouseEvent` documents its modifiers as shift 0, command 1 and option 2, so option is free to mean removal on both paths, the natural counterpart of shift. When both are held I let option win.

For the handle path the shift part is small. The clear inside the `contains(key)` test becomes conditional on shift being up, and the rest of that block keeps its order: select the key, then its twin if the two handles are less than a pixel apart. A shift press on a handle that is already selected drags the whole selection, exactly as a plain press does. Making shift toggle instead would turn an ordinary group drag with shift held into a removal, so I keep the two modifiers separate.

An option press on a handle needs a decision about the drag that follows. I deselect and return before `setDraggingHandles(true)`, and I leave `dragged_` empty, because `onHandleDrag` returns at once when that set is empty. This also applies when the handle was not selected. Falling through to the normal branch there would clear the selection, so a second option press on the same handle would destroy what the first one had carefully preserved. The visible cost is that an option drag on a handle no longer moves it.

The twin rule has to hold for removal too. If the two rows of a band sit at y 60.0 and 60.4, they look like one handle, and a plain press selects both. Removing only the pressed one would leave a handle selected that the user cannot tell apart from it. I therefore move the distance comparison into a helper, `coversTwin`, with the same strict `< 1.0f`, and use it for selecting and for deselecting. At exactly one pixel apart the handles still count as separate.

The view offers `select` and `clearSelection` but no call that removes a single key. My `deselect` helper copies the current set, clears the view and selects the survivors again. The copy matters because `getSelection()` returns a reference to the very set that `clearSelection()` empties. When none of the given keys is selected, the helper returns before clearing, so an option box over nothing relevant does not disturb the view. I assume that selecting a surviving key again has no side effect beyond restoring it; that still has to be checked in the view.

The box path raises the question of when to read the modifier. Shift is read at the press, and option should behave the same way. If I read option again at the release, letting go of the key slightly before the mouse button would turn a removal into an addition. The decision therefore has to survive from `onMouseDown` to `onMouseUp`. A new member would need the class declaration to change, whereas `UIComponent` already has a public `tag` described as free for the component's owner. The tool owns `selectionBox_`, so I keep the box's mode in that tag and set it on each press that starts a box.

With option held at the press, `onMouseDown` must also skip `clearSelection()`, or there would be nothing left to remove from. As a consequence, an option click on the empty plot keeps the selection, where today it clears it. The box of such a click has no extent, so it overlaps no handle and removes nothing.

The preview during the move should tell the truth. Today every handle under the box is highlighted, which is right when the release selects them all. For a removing box I highlight only the handles that are both under it and selected, since the others will not change. The highlight is still cleared and rebuilt on each move, so a shrinking box behaves as before.

Take (0, 3), (0, 4) and (0, 5) as selected, and draw a box over (0, 4) with option held. Today the press clears all three and the release leaves just (0, 4), the opposite of what is wanted. With the new behaviour the press keeps all three, the move highlights (0, 4), and the release leaves (0, 3) and (0, 5). Likewise, with (0, 3) selected and the rows well apart at band 7, a shift press on (0, 7) gives only (0, 7) today and gives both handles afterwards.

The help text after a removing box needs its own rule. The existing `added` flag asks whether the box hit something, but after a removal what counts is whether anything is left for Delete to reset. So I show `longHelp` while the selection is not empty and `shortHelp` once it is. The additive branch keeps its `added` logic, and neither string changes.

Tests should pin down the shift press on an unselected handle, the option box from press to release including an early release of the key, and the option click that keeps the selection. For an option press on a handle, they should check that `dragged()` is empty and that a following `onHandleDrag` leaves the gains alone. One case with coinciding rows should show both keys leaving together, and plain presses need a case proving that they still replace the selection. I also want to check by hand that neither modifier already has a meaning inside `DragHandler`.

@@ -2,9 +2,10 @@
  * Turns mouse input into a selection of band handles and into gain edits on the model. Presses on
  * the plot draw a box whose overlapped handles are selected on release, while presses on a handle
  * arrive through that handle's own drag signals and move the selected bands together. Both paths
- * meet in the view's selection, which deleteSelection() also reads. A drag opens a gesture on each
- * band it moves, and the set of dragged bands is kept until those gestures are closed, by the end
- * of the drag or by deactivate().
+ * meet in the view's selection, which deleteSelection() also reads. On both paths shift adds
+ * handles to the selection and option takes them out of it. A drag opens a gesture on each band it
+ * moves, and the set of dragged bands is kept until those gestures are closed, by the end of the
+ * drag or by deactivate().
  */
 #include "products/graphiceq/ui/GraphicEqSelectTool.h"
 
@@ -39,6 +40,40 @@
 // Row A takes slots 0 to 30 and row B 31 to 61, so row 1, band 3 lands in slot 34. The key must be
 // a real one, not the (-1, -1) of keyOf().
 size_t dragSlot(GraphicEqView::HandleKey key) { return static_cast<size_t>(key.first * GraphicEqSelectTool::bands + key.second); }
+
+// Indices for MouseEvent::isModifierDown(): shift adds, option removes and wins over shift.
+constexpr int addModifier = 0;
+constexpr int removeModifier = 2;
+
+// What a box does with its handles on release. The press decides it and keeps it in the tag of the
+// selection box, so letting go of the key early does not turn a removal into an addition.
+constexpr int32_t boxSelects = 0;
+constexpr int32_t boxDeselects = 1;
+
+// The same band in the other row.
+GraphicEqView::HandleKey twinOf(GraphicEqView::HandleKey key) { return {1 - key.first, key.second}; }
+
+// Whether both handles of a band are less than a pixel apart in height, so that they look like one.
+bool coversTwin(const GraphicEqView& view, GraphicEqEditorModel& model, GraphicEqView::HandleKey key)
+{
+    const auto twin = twinOf(key);
+    const float y = view.gainToY(GraphicEqTool::bandGain(model, key.first, key.second).value);
+    const float twinY = view.gainToY(GraphicEqTool::bandGain(model, twin.first, twin.second).value);
+    return std::fabs(y - twinY) < 1.0f;
+}
+
+// The view can only select or clear, so the handles that stay are selected again.
+void deselect(GraphicEqView& view, const std::set<GraphicEqView::HandleKey>& keys)
+{
+    // Copied: clearSelection() empties the set that getSelection() refers to.
+    const std::set<GraphicEqView::HandleKey> before = view.getSelection();
+    if (std::none_of(keys.begin(), keys.end(), [&](const auto& key) { return before.contains(key); }))
+        return;
+    view.clearSelection();
+    for (const auto& key : before)
+        if (!keys.contains(key))
+            view.select(key);
+}
 
 } // namespace
 
@@ -139,14 +174,16 @@
     auto view = getView();
     if (event.button() != 0 || !view)
         return;
-    // Without the modifier a new box replaces the selection; with it, onMouseUp() adds to the
-    // handles already selected.
-    if (!event.isModifierDown(0))
+    // Without a modifier a new box replaces the selection; with one, onMouseUp() adds to the
+    // handles already selected or takes some of them out.
+    const bool removing = event.isModifierDown(removeModifier);
+    if (!removing && !event.isModifierDown(addModifier))
         view->clearSelection();
     const Point p = view->getPlotArea()->windowToLocal(event.position());
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return;
     boxing_ = true;
+    selectionBox_->tag = removing ? boxDeselects : boxSelects;
     boxStartX_ = p.x;
     boxStartY_ = p.y;
     box_ = Rect::makeXYWH(p.x, p.y, 0, 0);
@@ -179,7 +216,13 @@
     selectionBox_->setFixedSize(w, h);
     // The highlight is rebuilt on each move, so handles that a shrinking box has left lose it.
     view->clearHighlight();
-    forEachHandleUnderBox([&](HandleKey key) { view->highlight(key); });
+    // A deselecting box highlights only the handles that it would take out.
+    const bool removing = selectionBox_->tag == boxDeselects;
+    const auto& selection = view->getSelection();
+    forEachHandleUnderBox([&](HandleKey key) {
+        if (!removing || selection.contains(key))
+            view->highlight(key);
+    });
 }
 
 void GraphicEqSelectTool::onMouseUp(MouseEvent& event, GraphPoint)
@@ -189,13 +232,21 @@
         return;
     if (boxing_) {
         view->clearHighlight();
-        bool added = false;
-        // Uses the box of the last move; the release position itself is not read.
-        forEachHandleUnderBox([&](HandleKey key) {
-            view->select(key);
-            added = true;
-        });
-        setHelpText(added ? longHelp : shortHelp);
+        // Both branches use the box of the last move; the release position itself is not read.
+        if (selectionBox_->tag == boxDeselects) {
+            std::set<HandleKey> boxed;
+            forEachHandleUnderBox([&](HandleKey key) { boxed.insert(key); });
+            deselect(*view, boxed);
+            // The long text names the DELETE key, which is of use while anything stays selected.
+            setHelpText(view->getSelection().empty() ? shortHelp : longHelp);
+        } else {
+            bool added = false;
+            forEachHandleUnderBox([&](HandleKey key) {
+                view->select(key);
+                added = true;
+            });
+            setHelpText(added ? longHelp : shortHelp);
+        }
     }
     if (selectionBox_->parent())
         selectionBox_->removeFromParent();
@@ -216,26 +267,33 @@
         getView()->unhighlight(key);
 }
 
-void GraphicEqSelectTool::onHandleDragStart(DragHandler& handler, MouseEvent&)
+void GraphicEqSelectTool::onHandleDragStart(DragHandler& handler, MouseEvent& event)
 {
     auto view = getView();
     auto model = getModel();
     const auto key = keyOf(handler);
     if (!view || !model || key.first < 0)
         return;
+    if (event.isModifierDown(removeModifier)) {
+        // Handles that look like one also leave the selection together. The dragged set stays
+        // empty, so the moves that follow this press change no gain.
+        std::set<HandleKey> removed{key};
+        if (coversTwin(*view, *model, key))
+            removed.insert(twinOf(key));
+        deselect(*view, removed);
+        dragged_.clear();
+        return;
+    }
     view->setDraggingHandles(true);
     // Dragging a selected handle moves the whole selection, while dragging an unselected one first
-    // makes it the selection.
+    // makes it the selection, or adds it to the selection when shift is held.
     if (!view->getSelection().contains(key)) {
-        view->clearSelection();
+        if (!event.isModifierDown(addModifier))
+            view->clearSelection();
         view->select(key);
-        // The twin is the same band in the other row. When both handles are less than a pixel
-        // apart in height, they look like one, so both are selected and move together.
-        const HandleKey twin{1 - key.first, key.second};
-        const float y = view->gainToY(bandGain(*model, key.first, key.second).value);
-        const float twinY = view->gainToY(bandGain(*model, twin.first, twin.second).value);
-        if (std::fabs(y - twinY) < 1.0f)
-            view->select(twin);
+        // Handles that look like one are both selected and move together.
+        if (coversTwin(*view, *model, key))
+            view->select(twinOf(key));
     }
     // The drag adds its steps to these copies, not to the parameters' values, so a limit or
     // rounding applied by a parameter does not carry into the next step.
